The user's extra initialisation goes to the modem as one single command, so a modem that needs two or more separate commands there cannot be set up. Let the user give several commands separated by "|", each sent only after the modem has accepted the one before it. A "|" inside double quotes must stay part of its command. Blanks around a command should be dropped, and blank pieces skipped, so that an initialisation of nothing but blanks counts as none. When the modem refuses one of these commands, the reason should name that command alone.

Today the step `Step::Extra` stands for exactly one command. `Send` copies the whole of `extra_` into `command_` and hands it out, and `Ok` moves from `Step::Extra` straight to `Step::Identify`. A user whose modem needs a country setting and then a second, separate command has nowhere to put the second one. Whatever is typed into the initialisation travels as one line, and the modem has to accept it as one line.

The separator has to be a character that ordinary AT commands do not use. A semicolon is out, because it already chains extended commands within one command line, and splitting there would break initialisations that work now. Commas and blanks occur inside commands too. A "|" has no role in the command syntax, so it is a safe choice, except inside a quoted string parameter. I therefore leave a "|" between double quotes alone, so a command with such a parameter still goes out whole. If a quote is never closed, the rest of the text is one command, which is also how it is sent today.

The dialogue needs to remember which commands are still to come. A vector or an index would need a new member in the class, and the header does not have to change for this. Instead, `extra_` can hold the part that is still unsent: a small helper takes the first command off its front, and `Send` calls it each time `Step::Extra` is requested. The source worker passes the configured initialisation to `Begin` as an argument, so using up the member does not touch the configured text itself.

With that in place the transitions stay simple. `Ok` asks for `Step::Extra` after either caller-ID command and again after each extra command. `Send` falls through to `Step::Identify` when the helper returns an empty string, which replaces the present `extra_.empty()` test. Every call of the helper on a non-empty text shortens it by at least one character, so the dialogue cannot go round `Step::Extra` for ever. The table entry for `Step::Extra` remains empty and unsent, but its comment has to say where the command now comes from.

Take `AT+GCI=B5|ATX3`. At present, `Send` puts out `AT+GCI=B5|ATX3` as one line, which a modem will probably refuse, and the reason then ends with that whole text. Under the new lines the first command is `AT+GCI=B5`, and `extra_` becomes `ATX3`. After OK, `ATX3` goes out and `extra_` is empty, and after the next OK comes `ATI`. A plain `AT+GCI=B5` yields the same sequence as before: that command, then `ATI`.

`Error` has to change as well. It builds its reason from `extra_`, which by then holds only the commands that were not yet sent. If `ATX3` is refused in the example, `extra_` is already empty and the reason would name nothing. `command_` is the one that was refused, so the reason becomes "the modem answers ERROR to the initialisation ATX3". For a single command without surrounding blanks the text is what it is now. A refusal still ends the dialogue, so any commands after the refused one are not sent. The reason for silence is already built from `command_`, as the comment in `Send` says, so it names the right command without further work.

Blanks deserve a decision, because people will write `AT+GCI=B5 | ATX3`. Trimming each piece sends both commands clean. It also changes one existing case: an initialisation of blanks only is not empty today, so it is sent as a command, whereas now it counts as none and `ATI` follows directly. An empty piece, as in `AT+GCI=B5||ATX3` or after a trailing "|", is skipped in the same way.

Tests should pin down the order of commands for two pieces, with `ATI` only after the second OK, and the refusal of the second command with its exact reason. They should also cover a quoted "|" that stays in its command, blank pieces, and an initialisation of blanks only. Calling `Begin` again on the same object with the same text should produce the full sequence once more, since `extra_` is used up along the way.

@@ -11,6 +11,25 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Takes the first command off `rest`, the part of the user's initialisation still to be sent, in
+// which '|' separates one command from the next. A '|' between double quotes belongs to the
+// command. Blanks around a command are dropped and blank pieces passed over; the result is empty
+// once no command is left.
+std::string TakeCommand(std::string& rest) {
+  std::string command;
+  while (command.empty() && !rest.empty()) {
+    bool quoted = false;
+    std::string::size_type end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != '|'); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    command = Trim(std::string_view(rest).substr(0, end));
+    // The separator goes with its command; after the last command, erase stops at the text's end.
+    rest.erase(0, end + 1);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -33,14 +52,19 @@
 
 ModemDialogue::State ModemDialogue::Send(Step step, std::string& send) {
   // The commands are indexed by the Step enumeration's order; the empty entry at Extra's position
-  // is never sent, because Send uses extra_ for that step.
+  // is never sent, because Send takes that step's command from extra_.
   static const char* const kCommands[] = {"ATZ", "ATS0=0E1V1Q0", "AT+VCID=1", "AT#CID=1", "", "ATI"};
-  // With no extra initialisation, the step after caller-ID reporting is ATI directly.
-  if (step == Step::Extra && extra_.empty()) step = Step::Identify;
+  // extra_ holds the user's commands not sent yet, and each Extra step uses up one of them. With
+  // none left, or none given at all, the next step is ATI.
+  std::string extra;
+  if (step == Step::Extra) {
+    extra = TakeCommand(extra_);
+    if (extra.empty()) step = Step::Identify;
+  }
   step_ = step;
-  // command_ is kept so that Answer can pass over the modem's echo of it and Silent can name it in
-  // its reason.
-  command_ = step == Step::Extra ? extra_ : kCommands[static_cast<int>(step)];
+  // command_ is kept so that Answer can pass over the modem's echo of it, and Error and Silent can
+  // name it in their reasons.
+  command_ = step == Step::Extra ? extra : kCommands[static_cast<int>(step)];
   send = command_;
   return state_;
 }
@@ -50,8 +74,9 @@
     case Step::Reset: return Send(Step::SetUp, send);
     case Step::SetUp: return Send(Step::CallerId, send);
     case Step::CallerId:
-    case Step::CallerIdFallback: return Send(Step::Extra, send);
-    case Step::Extra: return Send(Step::Identify, send);
+    case Step::CallerIdFallback:
+    // Extra follows itself until the user's commands are used up; Send then goes on to ATI.
+    case Step::Extra: return Send(Step::Extra, send);
     case Step::Identify: break;
   }
   // ATI that answered only OK leaves no identification, hence the generic name.
@@ -66,7 +91,8 @@
     case Step::CallerId: return Send(Step::CallerIdFallback, send);
     case Step::CallerIdFallback:
       return Fail(L"the modem answers ERROR to both AT+VCID=1 and AT#CID=1: no caller-ID reporting");
-    case Step::Extra: return Fail(L"the modem answers ERROR to the initialisation " + Wide(extra_));
+    // command_ is the one refused; extra_ holds only those that would have followed it.
+    case Step::Extra: return Fail(L"the modem answers ERROR to the initialisation " + Wide(command_));
     case Step::Identify: break;
   }
   // An ERROR to ATI is not a failure: it is treated as OK, so the dialogue still ends Ready.
